The income statement and the activity statement share one rule: a voucher line adds to every participating account on its code's path, and an account adds nothing to a form line that a participating ancestor already feeds. Today each computation writes out that rule in full, with its own bookkeeping and its own kind of path cache. A correction to one can therefore miss the other, and the two statements would then disagree about the same chart. The rule should exist once and serve both statements. Line totals, stop messages and the handling of repeated codes must stay as they are.

Both statement computations do the same job in the middle. They collect the chart rows that take part, remember each code's position, find the participating prefixes of a voucher line's code, add the movement to each of them, and finally fold the accounts into form lines. In the fold they skip an account when an ancestor on the same line already holds its postings. That rule is what makes a posting count once per line, and at present it is written twice.

The two copies are already different in form. computeIncomeLines uses PathIndex, which keeps its cache in a std::unordered_map and borrows the code map by reference. computeActivityLines has a local pathOf lambda with its own QHash of paths, and a comment warns that the returned reference must not be used after another call that could insert. So the same lookup comes with two sets of lifetime conditions, and a reader has to check each one separately.

The arithmetic agrees today, so I am not correcting a wrong total. The weakness is that nothing keeps the two in agreement. If someone changes how an ancestor is recognised in the income fold, the activity fold goes on with the old test, and no compiler or type points to the second place. For figures that an accountant compares across statements, I want that rule to have one home.

The obvious small step is to let computeActivityLines use PathIndex as well. That would remove the second cache, but the members vector, the index, the parallel vector of sums and the `counted` loop would remain in both functions. The ancestor test is the part most worth sharing, and it needs the accounts as well as the paths. I therefore replace PathIndex with a class that owns all of this, called Participants.

The two statements keep different sums per account. Income has three columns in an IncomeColumns, while the activity statement has period and year amounts, each with a restricted part. I make Participants a template on the type of the sums. The activity side then does not need its local Movement struct, because ActivityAmounts already has the same four fields and the same zero defaults.

What differs in meaning stays with the statements. Which period a line falls into, whether the account posted to is restricted, and which sign an account takes are decisions of each form. So post() hands each account's sums on the path to a callable, and fold() hands over each account that feeds its line together with its sums. I considered putting the sign inside fold() too, but the income statement treats kInterestExpenseLine as debit whatever the account's side is, and that exception should not leak into the activity statement.

Repeated codes need care, because the two statements deliberately disagree. The income statement skips a repeat, while the activity statement stops with duplicateCodeMessage. add() therefore only reports whether the code was new, and each caller keeps its own response. In the income loop a repeat still continues before try_emplace, so it creates no zero entry for its line. In the activity loop a repeat still returns through stop().

Take a chart with 4101 and 410101, both credit-natured and both on line 3, and a voucher line that credits 300 to 410101 inside the period. Assume prefixLengths gives 6 and 4 for that code. Under the present lines the movement of −300 goes to both accounts. The fold then takes 4101, turns the sign and adds 300 to line 3, and it skips 410101 because 4101 is on its path with the same line. Line 3 shows 300. With the shared class, post() visits the same two accounts, countedAbove() is false for 4101 and true for 410101, and line 3 again shows 300.

If 410101 is on line 5 instead, the line comparison fails for its ancestor, so both accounts are folded and lines 3 and 5 each show 300, before and after. In the activity statement, suppose 410101 has the restricted category and its parent has not. The category of the exact account posted to still decides, so the 300 goes into the total and the restricted amounts of both accounts. find() returns that exact account or null, which replaces the iterator and its lookup in members.

Accounts without a line are one place where the two folds look different today. The activity fold skips them explicitly, while the income loop never admits them, because it requires a.line before taking an account in. fold() makes the check for both. For income it can never be true, so nothing changes there, and for the activity statement it gives the same skip as now. I keep the remark that only accounts below level 1 can be in that position, since it explains why the case exists at all.

References and lifetimes become simpler. I keep std::unordered_map for the cached paths, because its elements do not move when later codes are added, so the warning attached to the QHash version is no longer needed. The code index now belongs to the object instead of being borrowed. Only the level digits and the chart rows are still referenced, and both are parameters of the calling function, so they outlive it. A cached path is still not recomputed, so all accounts must be added before the first post() or fold(), and both functions do it in that order.

The order of the additions also matters a little, because Amount's += throws AmountOverflow when a sum passes its limit. The accounts are still visited longest prefix first when posting and in chart order when folding, and each callable adds to its columns in the same order as the present loops. An overflow therefore arises at the same addition as before. The cost is also comparable: one cached path per distinct code and one pass over the accounts.

Nothing changes for the callers. The database statements and the tests call computeIncomeLines and computeActivityLines with the same arguments and get the same IncomeLines and ActivityLines. The new class sits in the anonymous namespace, so no declaration elsewhere is affected. The test that no participating level-1 account exists for a line is still a lookup of code.left(4). In the income loop it still comes after `any` is set, so a statement of zeros stays distinct from an empty one.

A useful test would run the same small chart through both functions: a parent and a sub-account on one line, then the same pair on two lines, expecting 300 once in the first case and 300 on each line in the second. I would add a repeated code, expecting the income statement to count it once and the activity statement to stop with its message. A sub-account without a line, posted to in the activity statement, should still reach its parent's line. These cases pin down the shared rule and one point where the statements differ on purpose, and they should hold equally against the present code.

@@ -46,28 +46,75 @@
 
 const QString kResultCategory = QStringLiteral("损益类");
 
-// Code -> position among the accounts taking part, and for every code met the positions of
-// the accounts on its path (its prefixes that take part), cached since codes repeat.
-class PathIndex {
+// The accounts taking part in a statement, in the chart's order, each with the sums of what is
+// posted to it and below it. Both statements of results count by the rule kept here: a posting
+// adds to every participating account on its code's path, and once per form line. Sums is what
+// the statement keeps per account, zero when default-constructed.
+template <typename Sums>
+class Participants {
 public:
-    PathIndex(const QHash<QString, int>& members, const QMap<int, int>& levels) : members_(members), levels_(levels) {}
-    // The returned reference stays good while later codes are added, because std::unordered_map
-    // does not move its elements. A cached path is not recomputed, so the members must be complete
-    // before the first lookup, and both maps given to the constructor must outlive this object.
-    const std::vector<int>& of(const QString& code) {
+    // The level digits and the accounts given to add() are not copied and must outlive this object.
+    explicit Participants(const QMap<int, int>& levels) : levels_(levels) {}
+
+    // False for a code that already takes part; what a repeat means is left to the statement. All
+    // accounts must be added before the first post() or fold(), as a cached path is not recomputed.
+    bool add(const ResultAccount& a) {
+        if (index_.contains(a.code)) return false;
+        index_.insert(a.code, int(entries_.size()));
+        entries_.push_back({&a, Sums()});
+        return true;
+    }
+
+    // The participating account of exactly this code, or null.
+    const ResultAccount* find(const QString& code) const {
+        const auto it = index_.constFind(code);
+        return it == index_.constEnd() ? nullptr : entries_[std::size_t(*it)].account;
+    }
+
+    // Calls addTo(sums) for each participating account on the code's path, the longest code first.
+    template <typename AddTo>
+    void post(const QString& code, AddTo addTo) {
+        for (int k : pathOf(code)) addTo(entries_[std::size_t(k)].sums);
+    }
+
+    // Calls take(account, sums) for each account that feeds its line: it names one, and no
+    // participating ancestor on the same line already holds its postings.
+    template <typename Take>
+    void fold(Take take) {
+        for (std::size_t k = 0; k < entries_.size(); ++k)
+            if (entries_[k].account->line && !countedAbove(k)) take(*entries_[k].account, entries_[k].sums);
+    }
+
+private:
+    struct Entry {
+        const ResultAccount* account;
+        Sums sums;
+    };
+
+    // The positions of the accounts on the code's path, cached since codes repeat. The returned
+    // reference stays good while later codes are added, because std::unordered_map does not move
+    // its elements.
+    const std::vector<int>& pathOf(const QString& code) {
         auto it = cache_.find(code);
         if (it != cache_.end()) return it->second;
         std::vector<int> path;
         for (int j : prefixLengths(int(code.size()), levels_)) {
-            auto m = members_.constFind(code.left(j));
-            if (m != members_.constEnd()) path.push_back(*m);
+            auto m = index_.constFind(code.left(j));
+            if (m != index_.constEnd()) path.push_back(*m);
         }
         return cache_.emplace(code, std::move(path)).first->second;
     }
 
-private:
-    const QHash<QString, int>& members_;
+    bool countedAbove(std::size_t k) {
+        const ResultAccount& a = *entries_[k].account;
+        for (int p : pathOf(a.code))
+            if (std::size_t(p) != k && entries_[std::size_t(p)].account->line == a.line) return true;
+        return false;
+    }
+
     const QMap<int, int>& levels_;
+    std::vector<Entry> entries_;
+    QHash<QString, int> index_;   // code -> position in entries_
     std::unordered_map<QString, std::vector<int>> cache_;
 };
 
@@ -76,22 +123,17 @@
 IncomeLines computeIncomeLines(const std::vector<ResultAccount>& chart, const std::vector<ResultVoucherLine>& lines,
                                const ResultPeriod& period, const QMap<int, int>& levelDigits, const QString& itemCode) {
     IncomeLines out;
-    std::vector<const ResultAccount*> members;
-    QHash<QString, int> index;
+    Participants<IncomeColumns> accounts(levelDigits);
     QHash<QString, bool> resultCodes;   // the selection's accounts: category beginning with 损益类
     for (const ResultAccount& a : chart)
         if (a.category.startsWith(kResultCategory)) resultCodes.insert(a.code, true);
     for (const ResultAccount& a : chart) {
         if (a.code.isEmpty()) break;
         if (!a.category.contains(kResultCategory) || !a.line) continue;
-        if (index.contains(a.code)) continue;   // a repeated code counts once
-        index.insert(a.code, int(members.size()));
-        members.push_back(&a);
+        if (!accounts.add(a)) continue;   // a repeated code counts once
         // Gives the line a zero entry, so it is in the totals even when nothing is posted to it.
         out.totals.try_emplace(*a.line);
     }
-    std::vector<IncomeColumns> net(members.size());
-    PathIndex paths(index, levelDigits);
     bool any = false;
     for (const ResultVoucherLine& l : lines) {
         // Lines of the report year count up to the end month; those of the previous year count
@@ -102,39 +144,32 @@
         // or that belong to another item, still give a statement of zeros instead of the no-data
         // result.
         any = true;
-        if (!index.contains(l.code.left(4)) || !itemMatches(l.item, itemCode)) continue;
+        if (!accounts.find(l.code.left(4)) || !itemMatches(l.item, itemCode)) continue;
         const Amount m = l.movement();
-        for (int k : paths.of(l.code)) {
+        accounts.post(l.code, [&](IncomeColumns& net) {
             if (thisYear) {
                 // Columns 0, 1 and 2 are period, year to date and previous year. For a period of
                 // months 4 to 6, a line of March adds to column 1 only, and a line of May to
                 // columns 0 and 1.
-                if (l.month >= period.startMonth) net[std::size_t(k)][0] += m;
-                net[std::size_t(k)][1] += m;
+                if (l.month >= period.startMonth) net[0] += m;
+                net[1] += m;
             } else {
-                net[std::size_t(k)][2] += m;
+                net[2] += m;
             }
-        }
+        });
     }
     if (!any) {
         out.empty = true;
         out.totals.clear();
         return out;
     }
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        const ResultAccount& a = *members[k];
-        // an ancestor on the same line already holds these postings
-        const std::vector<int>& path = paths.of(a.code);
-        bool counted = false;
-        for (int p : path)
-            if (std::size_t(p) != k && members[std::size_t(p)]->line == a.line) counted = true;
-        if (counted) continue;
+    accounts.fold([&](const ResultAccount& a, const IncomeColumns& net) {
         IncomeColumns& t = out.totals[*a.line];
         // On the interest line, two accounts with nets of 100 and −30 give 70, even if the second
         // is credit-natured; by its own side it would add 30.
         const bool debit = a.side == QStringLiteral("借") || *a.line == kInterestExpenseLine;
-        for (int c = 0; c < 3; ++c) t[std::size_t(c)] += debit ? net[k][std::size_t(c)] : -net[k][std::size_t(c)];
-    }
+        for (std::size_t c = 0; c < 3; ++c) t[c] += debit ? net[c] : -net[c];
+    });
     return out;
 }
 
@@ -421,39 +456,21 @@
         out.noData = true;
         return stop(activityNoDataMessage(layout));
     }
-    std::vector<const ResultAccount*> members;
-    QHash<QString, int> index;
+    Participants<ActivityAmounts> accounts(levelDigits);
     for (const ResultAccount& a : chart) {
         if (a.code.isEmpty()) break;
         if (!isStatementCategory(a.category)) continue;
         // A repeat ends the computation here, while the income statement skips it.
-        if (index.contains(a.code)) return stop(duplicateCodeMessage(a.code));
-        index.insert(a.code, int(members.size()));
-        members.push_back(&a);
+        if (!accounts.add(a)) return stop(duplicateCodeMessage(a.code));
         if (a.line) out.lines.try_emplace(*a.line);
     }
-    struct Movement {
-        Amount period, year, restrictedPeriod, restrictedYear;
-    };
-    std::vector<Movement> moved(members.size());
-    QHash<QString, std::vector<int>> paths;
-    // Insertion into a QHash may move its values, so the returned reference must not be used after
-    // another call that could insert. The loops below do not call this again while walking a path.
-    auto pathOf = [&](const QString& code) -> const std::vector<int>& {
-        auto it = paths.find(code);
-        if (it != paths.end()) return *it;
-        std::vector<int> p;
-        for (int j : prefixLengths(int(code.size()), levelDigits))
-            if (auto m = index.constFind(code.left(j)); m != index.constEnd()) p.push_back(*m);
-        return *paths.insert(code, p);
-    };
     NetAssetAccounts netAssets;
     // Must be finished before the accumulator is built, which takes its own copy of the accounts.
     for (const ResultAccount& a : chart) netAssets.consider(a.code, a.name);
     NetAssetTransfers transfers(netAssets, period.startMonth, period.endMonth);
     for (const ResultVoucherLine* l : selected) {
         const bool inPeriod = l->month >= period.startMonth && l->month <= period.endMonth;
-        const bool onStatement = index.contains(l->code.left(4));
+        const bool onStatement = accounts.find(l->code.left(4)) != nullptr;
         // Done before off-statement lines are skipped, because lines on net asset accounts need
         // not be on the statement and would otherwise be lost to the transfers.
         transfers.add(l->voucher, l->month, l->code, l->name, l->movement(), onStatement);
@@ -461,40 +478,32 @@
         // The category of the exact account posted to decides, and the restricted part then goes
         // to its whole path. If 410101 is restricted and its parent 4101 is not, a posting of 300
         // to 410101 adds 300 to both the total and the restricted amounts of each.
-        const auto own = index.constFind(l->code);
-        const bool restricted = own != index.constEnd() && members[std::size_t(*own)]->category == kRestricted;
+        const ResultAccount* own = accounts.find(l->code);
+        const bool restricted = own && own->category == kRestricted;
         const Amount m = l->movement();
-        for (int k : pathOf(l->code)) {
-            Movement& v = moved[std::size_t(k)];
+        accounts.post(l->code, [&](ActivityAmounts& v) {
             if (inPeriod) v.period += m;
             v.year += m;
             if (restricted) {
                 if (inPeriod) v.restrictedPeriod += m;
                 v.restrictedYear += m;
             }
-        }
+        });
     }
     out.transferPeriod = transfers.period();
     out.transferYear = transfers.year();
     if (!nonProfit) return out;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        const ResultAccount& a = *members[k];
-        // Only accounts below level 1 can lack a line here, since a level-1 row without one has
-        // already stopped the computation.
-        if (!a.line) continue;
-        // an ancestor on the same line already holds these postings
-        bool counted = false;
-        for (int p : pathOf(a.code))
-            if (std::size_t(p) != k && members[std::size_t(p)]->line == a.line) counted = true;
-        if (counted) continue;
+    // fold() passes over accounts without a line. Only those below level 1 can lack one here, since
+    // a level-1 row without a line has already stopped the computation.
+    accounts.fold([&](const ResultAccount& a, const ActivityAmounts& moved) {
         const bool debit = a.side == QStringLiteral("借");
         auto signedOf = [debit](Amount x) { return debit ? x : -x; };
         ActivityAmounts& t = out.lines[*a.line];
-        t.period += signedOf(moved[k].period);
-        t.year += signedOf(moved[k].year);
-        t.restrictedPeriod += signedOf(moved[k].restrictedPeriod);
-        t.restrictedYear += signedOf(moved[k].restrictedYear);
-    }
+        t.period += signedOf(moved.period);
+        t.year += signedOf(moved.year);
+        t.restrictedPeriod += signedOf(moved.restrictedPeriod);
+        t.restrictedYear += signedOf(moved.restrictedYear);
+    });
     return out;
 }
 
